The DeviceWorker tests leave several of its promises unproven. The ordering test checks that jobs leave the UI thread, but not that their results come back on it. No check covers handing over waiting First results at once when the program closes, holding jobs back while the gate is closed for system sleep, or the idle call that follows the last waiting job. A regression there could lose a bus answer or start device work during sleep without failing this suite. Please cover these behaviours against the worker as it stands, with deterministic results.

The comment at the top of the file lists what the tests look at: results that come in turn or First, results dropped with their context, WaitIdle, and busyChanged. DeviceWorker promises more than that. Its interface also has DeliverWaitingFirst, Gate and SetWhenIdle, and all three matter at moments that are hard to observe by hand, namely when the program closes, when the system goes to sleep, and when the program saves its state after the device work.

The ordering test also has a gap of its own. It records uiThread and lets each job clear offUiThread if the job runs on that thread, so the job side is covered. The result callback, however, only pushes its value into delivered. The thread it runs on is never compared with uiThread, although the whole point of the delivery is that a window can be touched safely there.

Take the job with i equal to 3. Its callback receives 6, and the present checks accept 6 at position 3 of delivered wherever the callback ran. If Deliver called straight through on the worker thread, the vector could still hold the right twenty values and the test could pass. With the thread compared inside the callback, the same run clears deliveredOnUiThread and the new expectation fails, while a correct delivery still gives 6 and leaves the flag true.

I make that flag a std::atomic<bool>, like offUiThread beside it. In a correct run only the UI thread touches it, so a plain bool would do. The flag exists for the incorrect run, though, and there the write would come from the worker thread. The check should not depend on a data race in exactly the case it is meant to catch.

For DeliverWaitingFirst I want three results waiting at the same moment: an ordinary one, a First one that carries a string, and a First one whose context is destroyed before the hand-over. After WaitIdle the jobs have run but no events have been processed, so order must still be empty. After the call it must hold exactly "answer". That one comparison shows that the answer arrived, that the ordinary result did not jump its turn, and that the guard on the context applies on this path too.

A hand-over outside the event loop could also leave the result queued, so that it arrives a second time later. I therefore pump events afterwards until order has two entries and expect "answer" followed by "in turn". A duplicate would be delivered First again and would take the second place ahead of the ordinary result, so the comparison would fail. Merely checking that "in turn" arrives at some point would miss this.

The gate needs a test at the level of DeviceWorker, because the worker has to pass each job through it. Checking JobGate alone would not show that. I close the gate before anything is posted, run three jobs, and then wait until HeldBack reports a waiting job. Without that wait, finding started at 0 would prove little, since the worker thread might simply not have picked up the first job yet. A fixed sleep would have the same weakness and would also be slow.

While the first job waits at the gate, HeldBack should be 1, because the two others are still queued behind it and have not reached the gate. Nothing has started, nothing is delivered, and Busy is true, since it covers waiting jobs as well. After Open and WaitIdle the results 0, 1 and 2 must arrive in that order. I use EXPECT rather than ASSERT before Open, so that a failure does not leave the test body with the gate still closed and a job stuck behind it.

The idle call has a timing trap. SetWhenIdle promises a call after a job when no other job is left. If I post two jobs to an open worker, the first may finish before the second is posted, and the worker would then rightly call back twice. An expected sequence with a single "idle" would fail now and then without any defect in the program.

Closing the gate first removes that trap. Both jobs are posted before either can finish, so the only valid sequence is "job 1", "job 2", "idle". The alternative of counting calls and accepting one or more would be stable, but it would also accept a call between two waiting jobs, which is precisely what the promise excludes. The callback also records OnWorkerThread, because saving state on the UI thread would be a regression too. The steps vector needs no lock: only the worker writes to it, and the test reads it after WaitIdle.

This does rely on the idle call being part of the work that WaitIdle waits for. The interface says that the call is made on the worker after a job, and JobQueue offers no separate place for it apart from its busy notification, which must return quickly. So it is probably made inside the posted job's wrapper. If it were made later, the test would be right to object, because a closing program that waits for the worker would then not know that its state is saved.

Two small things go along with this. The file uses std::this_thread and std::function but includes neither <thread> nor <functional>; they come in through the worker's headers. Since the new checks lean further on both, I include them directly. The opening comment should also name the added behaviours, and it should say that DeliverWaitingFirst is the exception to delivery through the event loop. No existing check is loosened, and the program itself does not have to change.

@@ -4,7 +4,9 @@
  * object. Results sent with Delivery::First overtake events their job queued, while ordinary
  * results come in turn; either is dropped if its context is destroyed before delivery. WaitIdle
  * waits for the jobs, after which ProcessUntil pumps events so the deliveries can arrive, and
- * busyChanged reports when work starts and ends.
+ * busyChanged reports when work starts and ends. DeliverWaitingFirst is the exception to delivery
+ * by the event loop: it hands over the waiting First results at once. A closed Gate holds jobs
+ * back, and the call given to SetWhenIdle follows the last waiting job.
  */
 #include "ui/app/device_worker.h"
 
@@ -14,8 +16,10 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/ui_test_app.h"
@@ -38,6 +42,7 @@
   std::vector<int> ran;
   std::vector<int> delivered;
   std::atomic<bool> offUiThread{true};
+  std::atomic<bool> deliveredOnUiThread{true};
   const auto uiThread = std::this_thread::get_id();
   for (int i = 0; i < 20; ++i) {
     worker.Run(
@@ -46,12 +51,17 @@
           ran.push_back(i);  // only the worker touches it until WaitIdle
           return i * 2;
         },
-        &context, [&](int result) { delivered.push_back(result); });
+        &context,
+        [&](int result) {
+          if (std::this_thread::get_id() != uiThread) deliveredOnUiThread = false;
+          delivered.push_back(result);
+        });
   }
   worker.WaitIdle();
   // Results only arrive once this thread processes events, which starts after WaitIdle.
   ProcessUntil([&] { return delivered.size() == 20; });
   EXPECT_TRUE(offUiThread);
+  EXPECT_TRUE(deliveredOnUiThread);
   ASSERT_EQ(ran.size(), 20u);
   ASSERT_EQ(delivered.size(), 20u);
   for (int i = 0; i < 20; ++i) {
@@ -107,5 +117,71 @@
   EXPECT_FALSE(worker.Busy());
 }
 
+// A closing program answers the bus calls whose work is done without turning its event loop: the
+// results sent First are handed over at once, while an ordinary one keeps waiting for its turn.
+TEST(DeviceWorkerThreads, HandsOverTheWaitingFirstResultsWithoutTheEventLoop) {
+  test::App();
+  DeviceWorker worker;
+  QObject window;
+  std::vector<std::string> order;
+  worker.Run([] {}, &window, [&] { order.push_back("in turn"); });
+  worker.Run([] { return std::string("answer"); }, &window,
+             [&](const std::string& answer) { order.push_back(answer); }, DeviceWorker::Delivery::First);
+  auto gone = std::make_unique<QObject>();
+  worker.Run([] {}, gone.get(), [&] { order.push_back("dropped"); }, DeviceWorker::Delivery::First);
+  worker.WaitIdle();
+  EXPECT_TRUE(order.empty());
+  gone.reset();
+  worker.DeliverWaitingFirst();
+  EXPECT_EQ(order, (std::vector<std::string>{"answer"}));
+  // An answer delivered a second time would overtake the ordinary result and show up here.
+  ProcessUntil([&] { return order.size() == 2; });
+  EXPECT_EQ(order, (std::vector<std::string>{"answer", "in turn"}));
+}
+
+// While the gate is closed (the system goes to sleep) jobs may be posted, but none starts; once it
+// opens they go on in their order.
+TEST(DeviceWorkerThreads, HoldsJobsBackUntilTheGateOpens) {
+  test::App();
+  DeviceWorker worker;
+  QObject context;
+  std::atomic<int> started{0};
+  std::vector<int> delivered;
+  worker.Gate().Close([] {});
+  for (int i = 0; i < 3; ++i) {
+    worker.Run([&started, i] { ++started; return i; }, &context, [&](int result) { delivered.push_back(result); });
+  }
+  // Only the first job reaches the gate; the others are still queued behind it.
+  ProcessUntil([&] { return worker.Gate().HeldBack() > 0; });
+  EXPECT_EQ(worker.Gate().HeldBack(), 1u);
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(worker.Busy());
+  worker.Gate().Open();
+  worker.WaitIdle();
+  ProcessUntil([&] { return delivered.size() == 3; });
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DeviceWorkerThreads, CallsWhenIdleOnTheWorkerAfterTheLastWaitingJob) {
+  test::App();
+  DeviceWorker worker;
+  std::vector<std::string> steps;  // only the worker touches it until WaitIdle
+  bool onWorker = false;
+  worker.SetWhenIdle([&] {
+    onWorker = worker.OnWorkerThread();
+    steps.push_back("idle");
+  });
+  // The closed gate keeps the first job from finishing, and the worker from going idle, before the
+  // second one is posted.
+  worker.Gate().Close([] {});
+  worker.Post([&] { steps.push_back("job 1"); });
+  worker.Post([&] { steps.push_back("job 2"); });
+  worker.Gate().Open();
+  worker.WaitIdle();
+  EXPECT_TRUE(onWorker);
+  EXPECT_EQ(steps, (std::vector<std::string>{"job 1", "job 2", "idle"}));
+}
+
 }  // namespace
 }  // namespace vantrel::ui
